For text that code page 1250 cannot fully hold, the conversion always produces two answers: the bytes with question marks, and the list of offending characters. Many callers want just one. Those that encode without asking for the list still have it built and dropped. Those that ask which characters cannot be stored still have the substituted bytes built and dropped.

Let a caller get either answer without the work for the other. The bytes, the characters named, their order, and the clearing of the list for storable text must stay as they are today.

The conversion to code page 1250 has a fast path and a slow path. The fast path encodes the whole text with the thread's converter and returns if `hasError()` is false or the text is empty. The slow path walks the text character by character and does two jobs in the same loop: it writes a byte or '?' into `out`, and it appends each newly met missing character to `bad`. The two jobs are tied together there, although `unmappable` is an optional pointer.

That costs something in both directions. When `unmappable` is null, the loop still calls `firstTime` for every missing character and still grows `bad`, and the final `if (unmappable)` then drops the result. `UnmappableCp1250Chars` has the opposite problem: it calls `ToCp1250(text, &bad)` and ignores the returned bytes, so for text with a missing character the array `out` is allocated and filled for nobody.

Both one-sided uses are real in this program. The backup script and the connection password are encoded without a second argument, while the profile list and the SQL text code ask only for the characters. The need is therefore a way to ask the conversion for one of its answers. The public signatures already express that choice, so I can honour it behind them without a new function that callers would have to learn.

I split the work by the answer it gives. `EncodeWhole` does the one-go encoding and reports through `complete` whether the converter managed everything. `NameUnmappable` walks the text and returns the missing characters. `ToCp1250` keeps a loop that only writes bytes, and it calls `NameUnmappable` only when `unmappable` is set. `UnmappableCp1250Chars` calls `EncodeWhole` for the verdict and `NameUnmappable` if that verdict is negative, so it never reaches the loop that writes '?'.

A smaller alternative is to keep the single loop and test `unmappable` before calling `firstTime`. That serves the callers that want bytes, but `UnmappableCp1250Chars` would still fill an array it throws away, unless the loop also got a switch for the bytes. One loop with two switches is harder to read than two short loops that each do one thing. The price is that a caller wanting both answers now has the text walked twice. This happens only when something is missing, and `Cp1250Byte` probably keeps its answers, so the second walk should be mostly lookups.

Another tempting shortcut is to let `UnmappableCp1250Chars` skip the whole-text encoding and rely on `Cp1250Byte` alone, which would avoid even the first byte array. I do not want that. Today the converter's verdict on the whole text decides whether anything is reported at all, and I cannot take for granted that asking about characters one at a time agrees with it for every input. Keeping `EncodeWhole` in front preserves that decision exactly, at the cost of one temporary array.

Take the text "жaж", whose Cyrillic letter is not in the code page. At present `ToCp1250(text)` without a second argument calls `firstTime` twice, collects "ж" in `bad`, drops it and returns "?a?". With the split it returns the same "?a?" and `NameUnmappable` does not run. For the same text `UnmappableCp1250Chars` at present writes the three bytes "?a?" into `out` before returning "ж". Afterwards it returns "ж" as well, but the substituted array is never made.

Surrogates need care because both loops must cut the text into the same characters. I move that rule, together with its comment, into `CharLength`, so the byte loop and the naming loop cannot drift apart. For an emoji followed by a lone high surrogate, the first call sees a high unit with a low unit after it and gives 2. The second call sees a high unit at the end of the text and gives 1. The bytes are "??", one question mark per character, and the list holds the emoji and then the lone surrogate, because the comparison is still made on whole characters.

The once-only rule moves along unchanged. `firstTime` and its containers stay as they are and now belong to `NameUnmappable`, where each call starts with an empty `bad`. The code passed to `firstTime` is computed as before, except that the test for a pair reads `ch.size()` instead of a separate `len`. A character is still added at its first appearance, which gives the same order.

There are a few results at the edges to keep. Empty text counts as complete whatever the error flag says, so that condition goes into `EncodeWhole` as it stands. For complete text `ToCp1250` still clears `*unmappable` and returns the converter's bytes, and `UnmappableCp1250Chars` returns an empty `QString`. In the slow path I still assign `*unmappable` at the very end, after the bytes are finished. A caller that passes the same string as both text and list therefore gets what it gets today.

The thread-local converter moves into `EncodeWhole` with its comment, which remains true there: the flag is read right after the call it belongs to. Both public functions go through that one helper, so a thread still has a single converter for whole texts. The comment on the slow path has to change, since the purpose of that loop is no longer to name characters but to write one '?' for each missing one. The declarations need no change, because the two public functions keep their signatures and their meaning.

Tests should pin that the two one-sided calls agree with the combined one. For a set of texts, `ToCp1250(text)` should equal `ToCp1250(text, &bad)`, and `UnmappableCp1250Chars(text)` should equal `bad`. Useful inputs are an empty string, plain storable text, "жaж", an emoji next to a lone surrogate, and a text with more than 16 different missing characters that then repeats some of them, so that the change from the short list to the set is crossed. A non-empty string passed as the list together with storable text should come back empty.

@@ -61,21 +61,29 @@
     return byte;
 }
 
-} // namespace
+// The length in UTF-16 units of the character at i. A surrogate pair is one character; a lone
+// surrogate is one on its own and must not take the character after it along.
+qsizetype CharLength(const QString &text, qsizetype i)
+{
+    return (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
+}
 
-QByteArray ToCp1250(const QString &text, QString *unmappable)
+// The text encoded in one go; *complete tells whether cp1250 holds all of it. When it does not,
+// the bytes are not for use: the caller decides what stands for a missing character.
+QByteArray EncodeWhole(const QString &text, bool *complete)
 {
     // Opening the converter costs more than encoding a field, so each thread keeps one; its
     // error flag tells about the last call only.
     thread_local QStringEncoder encoder = NewEncoder();
     QByteArray bytes = encoder.encode(text);
-    if (!encoder.hasError() || text.isEmpty()) {
-        if (unmappable)
-            unmappable->clear();
-        return bytes;
-    }
-    // Slow path, only for text that holds something cp1250 lacks: encode character by character
-    // so that the offending characters can be named.
+    *complete = !encoder.hasError() || text.isEmpty();
+    return bytes;
+}
+
+// The characters of the text that cp1250 lacks, each once, in order of appearance. Goes character
+// by character, so it is only for text that EncodeWhole() found incomplete.
+QString NameUnmappable(const QString &text)
+{
     QString bad;
     // Named once each, compared as whole characters: a lone surrogate is also half of an emoji.
     // A few are looked up in a short list, more in a set.
@@ -96,33 +104,46 @@
         namedMany.insert(code);
         return true;
     };
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView ch = QStringView(text).sliced(i, CharLength(text, i));
+        if (Cp1250Byte(ch) < 0
+            && firstTime(ch.size() == 2 ? QChar::surrogateToUcs4(ch.at(0), ch.at(1)) : ch.at(0).unicode()))
+            bad += ch;
+        i += ch.size();
+    }
+    return bad;
+}
+
+} // namespace
+
+QByteArray ToCp1250(const QString &text, QString *unmappable)
+{
+    bool complete = false;
+    QByteArray bytes = EncodeWhole(text, &complete);
+    if (complete) {
+        if (unmappable)
+            unmappable->clear();
+        return bytes;
+    }
+    // Slow path, only for text that holds something cp1250 lacks: encode character by character
+    // so that each missing one becomes one '?'. They are named only for a caller that asks.
     QByteArray out(text.size(), Qt::Uninitialized);
     qsizetype written = 0;
     for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair is one character; a lone surrogate is one on its own and must not
-        // take the character after it along.
-        const qsizetype len =
-            (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
-        const QStringView ch = QStringView(text).sliced(i, len);
-        const int byte = Cp1250Byte(ch);
-        if (byte < 0) {
-            if (firstTime(len == 2 ? QChar::surrogateToUcs4(ch.at(0), ch.at(1)) : ch.at(0).unicode()))
-                bad += ch;
-            out[written++] = '?';
-        } else {
-            out[written++] = char(byte);
-        }
+        const qsizetype len = CharLength(text, i);
+        const int byte = Cp1250Byte(QStringView(text).sliced(i, len));
+        out[written++] = byte < 0 ? '?' : char(byte);
         i += len;
     }
     out.truncate(written);
     if (unmappable)
-        *unmappable = bad;
+        *unmappable = NameUnmappable(text);
     return out;
 }
 
 QString UnmappableCp1250Chars(const QString &text)
 {
-    QString bad;
-    ToCp1250(text, &bad);
-    return bad;
+    bool complete = false;
+    EncodeWhole(text, &complete);
+    return complete ? QString() : NameUnmappable(text);
 }
